Which edges a resize band of the frameless window moves is currently written out twice: once in the branches of hitTest, which turn edge tests into a HitArea, and again in edgesOf, which turns the HitArea back into edges. The cursor for the same band sits in a third list, in cursorOf. These lists can drift apart, and then a corner would show one direction and resize in another. Please describe each resize band in one place that all three functions rely on. Results must stay exactly as they are, including for client and caption.

The knowledge about one resize band is split over three functions. In hitTest, nested branches on inLeft, inRight, inTop and inBottom pick a HitArea. In edgesOf, a switch turns that HitArea back into Qt::Edges. In cursorOf, a second switch groups the same areas by cursor shape. Nothing ties the three together except that whoever wrote them kept them consistent.

The first two are inverses of each other. When inLeft and inTop hold, hitTest returns HitArea::TopLeft, and edgesOf turns HitArea::TopLeft into Qt::TopEdge | Qt::LeftEdge. So hitTest already knows the edges and discards them in favour of a name, and edgesOf then recovers them from a separate list. A slip in either list compiles cleanly, because every branch returns a valid enumerator or a valid flag combination.

The consequence would show in the window itself. The frameless window takes its dragged edges from edgesOf and its cursor from cursorOf, so a disagreement means that the pointer promises one direction while the drag moves another. The present lists do agree, so there is no wrong result to correct. What I want to remove is the way such a disagreement could arise, without changing any answer.

The natural unit is the band: an area, the edges it moves and the cursor it shows. I make that a small struct, ResizeBand, and write the eight bands as rows of a constexpr array, resizeBands. Each row can be checked on its own: the TopRight row holds Qt::TopEdge | Qt::RightEdge and Qt::SizeBDiagCursor side by side, and a mismatch between the two is easy to spot when they share a line.

The table is read in both directions. edgesOf and cursorOf search by area and return the edges or cursor of the matching row. hitTest collects the edges under the point and asks a local helper, areaOf, for the row with exactly those edges. No two rows have the same edges, so the lookup by edges is as unambiguous as the lookup by area, and hitTest and edgesOf can no longer contradict each other about a band.

I considered having hitTest keep its branches and merging only the two switches. That would be smaller, but it would leave the duplication that matters most, since the branches and edgesOf state the same relation in opposite directions. I also considered deriving the cursor from the edges by rule: horizontal only, vertical only, or one of two diagonals. That saves a column, but it replaces a plain fact with logic that a reader has to work through, so I prefer to keep the cursor in the row.

The delicate part is the order of the tests in hitTest. Today inLeft is tested before inRight, and within each side inTop is tested before inBottom. On a frame narrower than its two side bands together, inLeft and inRight can probably both be true for one point, and the present branches then answer with a left area. The new code has to keep that preference.

For that reason I do not simply add a flag for each condition that holds. Doing so could produce Qt::LeftEdge | Qt::RightEdge, which matches no row, and areaOf would then return HitArea::Client in the middle of a resize band. Instead the right edge is considered only in an else if after the left edge, and the bottom edge only after the top edge. At most one edge per axis is collected, so every non-empty combination that hitTest can build has a row.

An ordinary corner serves as a first example. Take a point for which inLeft and inBottom hold while inTop and inRight do not. The present code enters the inLeft branch, skips the inTop test and returns HitArea::BottomLeft. The new code collects Qt::LeftEdge, then Qt::BottomEdge, and areaOf finds the row with Qt::BottomEdge | Qt::LeftEdge, which is again HitArea::BottomLeft. For that area both versions of edgesOf return those two edges, and both versions of cursorOf return Qt::SizeBDiagCursor.

The overlap is the second example. Take a point for which inLeft and inRight both hold and neither vertical condition does. The present code returns HitArea::Left from the first branch and never reaches the second. The new code sets Qt::LeftEdge, skips the else if, and finds the row for HitArea::Left. If none of the four conditions holds, the edges stay empty, no row matches, and areaOf returns HitArea::Client, just as the last line of the present hitTest does.

The caption needs no special treatment in the table. The check for maximized && inTop stays ahead of the edge collection, so a maximised window still answers HitArea::Caption there, corners included. I give neither Client nor Caption a row, because neither moves an edge. edgesOf still ends in its return of an empty value, and cursorOf still ends in Qt::ArrowCursor, so both areas get the same answers as when their case labels broke out of the switch.

There is one real cost. A switch without a default lets many compilers warn when a new HitArea enumerator is left unhandled, and a search through an array gives no such warning. A new band without a row would quietly move no edges and show the arrow. I accept that, because a new band now needs one row instead of a case in each of two switches plus a branch, and a forgotten row makes the whole band inert instead of half right.

The functions keep their signatures and results, so the window code has nothing to adapt. Everything new can live in an unnamed namespace, which keeps ResizeBand, resizeBands and areaOf out of the library's interface. I use a plain range-based loop over eight rows, which costs next to nothing even on every mouse move and needs no further include. The comment at the top of the file should also mention the table, since that is where a maintainer would look when adding or altering a band.

The existing checks on edgesOf and cursorOf cover several corners and sides as well as both areas without edges, and they should hold unchanged. The most useful addition would be a round trip: for each of the eight bands, pick a point inside it, run hitTest, and compare edgesOf and cursorOf of the result with the expected values. A second case should use a frame so narrow that the side bands overlap and expect the left area, because that is the behaviour a careless simplification of the edge collection would lose.

@@ -2,11 +2,47 @@
  * Pure geometry for the frameless window: it sorts a point into a hit area, maps each area to the
  * edges it moves and the cursor it shows, derives the minimum size from a work area, and computes
  * resized and on-screen rectangles. Nothing here touches a window, so the filter passes in the
- * current geometry and applies the results itself.
+ * current geometry and applies the results itself. The resize bands are described once, in the
+ * resizeBands table, which the hit test, the edges and the cursors all read.
  */
 #include "windowgeometry.h"
 
 namespace FramelessGeometry {
+
+namespace {
+
+// One resize band: the edges it moves and the cursor it shows.
+struct ResizeBand
+{
+    HitArea area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Client and Caption have no row because they move no edge. No two rows share the same edges, so
+// the table can be searched by area and by edges alike.
+constexpr ResizeBand resizeBands[] = {
+    {HitArea::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitArea::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitArea::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitArea::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitArea::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitArea::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HitArea::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The band that moves exactly these edges; the client area when there is none.
+HitArea areaOf(Qt::Edges edges)
+{
+    for (const ResizeBand &band : resizeBands) {
+        if (band.edges == edges)
+            return band.area;
+    }
+    return HitArea::Client;
+}
+
+} // namespace
 
 HitArea hitTest(const QRect &frame, const QPoint &point, bool maximized, int border)
 {
@@ -28,25 +64,19 @@
     // than as diagonal bands.
     if (maximized && inTop)
         return HitArea::Caption;
-    if (inLeft) {
-        if (inTop)
-            return HitArea::TopLeft;
-        if (inBottom)
-            return HitArea::BottomLeft;
-        return HitArea::Left;
-    }
-    if (inRight) {
-        if (inTop)
-            return HitArea::TopRight;
-        if (inBottom)
-            return HitArea::BottomRight;
-        return HitArea::Right;
-    }
+
+    // At most one edge per axis: where opposite bands overlap on a small frame, left wins over
+    // right and top over bottom, so the edges always match a row of the table.
+    Qt::Edges edges;
+    if (inLeft)
+        edges |= Qt::LeftEdge;
+    else if (inRight)
+        edges |= Qt::RightEdge;
     if (inTop)
-        return HitArea::Top;
-    if (inBottom)
-        return HitArea::Bottom;
-    return HitArea::Client;
+        edges |= Qt::TopEdge;
+    else if (inBottom)
+        edges |= Qt::BottomEdge;
+    return areaOf(edges);
 }
 
 QSize minimumSize(const QSize &workArea)
@@ -62,48 +92,18 @@
 
 Qt::Edges edgesOf(HitArea area)
 {
-    switch (area) {
-    case HitArea::Left:
-        return Qt::LeftEdge;
-    case HitArea::Right:
-        return Qt::RightEdge;
-    case HitArea::Top:
-        return Qt::TopEdge;
-    case HitArea::Bottom:
-        return Qt::BottomEdge;
-    case HitArea::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitArea::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitArea::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitArea::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HitArea::Client:
-    case HitArea::Caption:
-        break;
+    for (const ResizeBand &band : resizeBands) {
+        if (band.area == area)
+            return band.edges;
     }
     return {};
 }
 
 Qt::CursorShape cursorOf(HitArea area)
 {
-    switch (area) {
-    case HitArea::Left:
-    case HitArea::Right:
-        return Qt::SizeHorCursor;
-    case HitArea::Top:
-    case HitArea::Bottom:
-        return Qt::SizeVerCursor;
-    case HitArea::TopLeft:
-    case HitArea::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case HitArea::TopRight:
-    case HitArea::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case HitArea::Client:
-    case HitArea::Caption:
-        break;
+    for (const ResizeBand &band : resizeBands) {
+        if (band.area == area)
+            return band.cursor;
     }
     return Qt::ArrowCursor;
 }
